The look tests mostly check the left eye. The table of points compares the left eye's angle and not the right one's, and the checks on timing and on following a node read the left eye alone until the look has ended. Some checks would also pass if nothing had happened, such as expecting a turn of zero toward a node straight above the left eye. Both eyes should be checked in these places. A look at a node should also be shown to pop the eyes up, end after its time and not influence a later look at a point.

The component turns two eyes, but these tests mostly follow one. In the table of points each entry has only `leftDegrees`, and the loop compares only `Turn(left)` with it. The right eye is asked only whether it is active. If the component turned the right eye by the left eye's angle, all four table entries would still pass.

The node case has a sharper form of the same problem. With the arrow at (0, 40) the expected left turn is 0, because the arrow is straight above that eye. Zero is probably also the angle an eye has before anything turns it, so this check cannot tell a followed node from an ignored one. The later 90 degree check does catch an ignored node, but again only for the left eye.

The check after `Stop` has a similar weakness. It expects the left eye to be inactive, yet nothing in that case first establishes that the look at a node made the eyes active. Since the eyes are hidden until told to look, a node overload that never showed them would satisfy it. The final `StopLook` part likewise expects the target to be the origin without first confirming that `LookAt` set it to something else. I want each of these end states to be preceded by a check of the opposite state.

For the table I add the right eye's expected angle as a literal next to the left one. I could compute it in the test with `atan2` from the eye's position, but that would repeat the rule under test, and a shared mistake would go unnoticed. The table already uses worked numbers, and the comment above it derives one of them, so I extend that comment to the right eye.

For the point (-20, 30), the left eye has dx -20 and dy 20, which gives 45 degrees. The right eye at (4, 10) has dx -24 and dy 20, which gives about 50.194. Under the present lines a right eye at 45 degrees passes unnoticed. With the new expectation the difference is about 5.2 degrees against a tolerance of 0.01, so it fails. For (0, 30) the left eye expects 0 and the right one 11.310, so even the first entry now demands a real turn. The two points level with the eyes give 90 and -90 for both eyes, since dy is 0 for each.

The loop now makes two angle comparisons per point, and a bare failure would not say which point was being looked at. A `SCOPED_TRACE` with the point's x and y solves that without adding text to each expectation. I keep the `std::remainder` form for both eyes, so that an angle and its equivalent a full turn away compare as equal.

In the node case the right eye sees the arrow at dx -4 and dy 30, so it must turn by about 7.595 degrees. That makes the first step meaningful even though the left eye stays at 0. Once the arrow is at (-30, 10), it is level with both eyes and to their left, so both must read 90. I also check that both eyes are active while following and inactive after `Stop`. Before `StopLook` I check that the target is (0, 30, 0), so the later comparison with the origin shows that a point was really forgotten.

The timing case needs only the right eye added to its two middle checks: the pop after 30 frames and the eyes still being active at 1.25 s. Its last lines already expect both eyes to be off. I leave the scale bound at 1.05, because this change is about covering both eyes and not about pinning the exact curve of the growth. The header does state a final scale, but the timing of the tween at that frame is something I would have to check before relying on it.

The look at a node also takes a duration, and the present node case ends its look by calling `Stop` instead of waiting. I add a case with a one second look. After 30 frames both eyes are active, scaled up and targeting the node; after 45 more, at 1.25 s, both are off. It then looks at a point while the node still exists and moves the node to the other side. The target must stay (0, 30, 0), with turns of 0 and 11.310. If the old node still led the eyes, they would read -90 instead.

These expectations follow from what the component declares: a node is followed for the given seconds with the eyes popping up, stopping forgets the node, and the target is the followed node's position or else the remembered point. I deliberately do not assert what the target is right after a timed stop, because the remembered point at that moment is not something the declaration settles. The existing checks keep their values and tolerances, so the tests only become stricter.

@@ -55,17 +55,23 @@
   EXPECT_FALSE(right->ActiveSelf());
   struct Case {
     eng::Vec3 point;
-    float leftDegrees; // atan2(dy, dx) - 90 from the left eye
+    float leftDegrees;  // atan2(dy, dx) - 90 from the left eye
+    float rightDegrees; // the same from the right eye
   };
   // For (-20, 30) the left eye at (0, 10) has dx -20 and dy 20: atan2 gives 135, less 90 is 45
+  // degrees. The right eye at (4, 10) has dx -24 and dy 20: atan2 gives 140.194, less 90 is 50.194
   // degrees.
-  for (const Case c : {Case{{0.f, 30.f, 0.f}, 0.f}, Case{{-20.f, 10.f, 0.f}, 90.f},
-                       Case{{20.f, 10.f, 0.f}, -90.f}, Case{{-20.f, 30.f, 0.f}, 45.f}}) {
+  for (const Case c : {Case{{0.f, 30.f, 0.f}, 0.f, 11.310f},
+                       Case{{-20.f, 10.f, 0.f}, 90.f, 90.f},
+                       Case{{20.f, 10.f, 0.f}, -90.f, -90.f},
+                       Case{{-20.f, 30.f, 0.f}, 45.f, 50.194f}}) {
+    SCOPED_TRACE(::testing::Message() << "looking at " << c.point.x << ", " << c.point.y);
     eyes->LookAt(c.point, 2.f, false);
     Step();
     EXPECT_TRUE(left->ActiveSelf());
     EXPECT_TRUE(right->ActiveSelf());
-    EXPECT_NEAR(std::remainder(Turn(left) - c.leftDegrees, 360.f), 0.f, 0.01f);
+    EXPECT_NEAR(std::remainder(Turn(left) - c.leftDegrees, 360.f), 0.f, 0.01f) << "left eye";
+    EXPECT_NEAR(std::remainder(Turn(right) - c.rightDegrees, 360.f), 0.f, 0.01f) << "right eye";
   }
   // Each eye turns from where it is.
   eyes->LookAt(eng::Vec3{2.f, 20.f, 0.f}, 2.f, false);
@@ -83,11 +89,13 @@
   eyes->LookAt(eng::Vec3{0.f, 30.f, 0.f}, 1.f, true);
   Step(30);
   EXPECT_GT(left->GetTransform().LocalScale().x, 1.05f) << "the eyes pop up";
+  EXPECT_GT(right->GetTransform().LocalScale().x, 1.05f) << "both of them";
   eyes->LookAt(eng::Vec3{0.f, 30.f, 0.f}, 1.f, false); // the earlier Stop is called off
   // 30 + 45 frames make 1.25 s, past the first look's end at 1 s but short of the second's at 1.5
   // s; 30 more make 1.75 s.
   Step(45);
   EXPECT_TRUE(left->ActiveSelf());
+  EXPECT_TRUE(right->ActiveSelf());
   Step(30);
   EXPECT_FALSE(left->ActiveSelf());
   EXPECT_FALSE(right->ActiveSelf());
@@ -98,16 +106,47 @@
   arrow->GetTransform().SetPosition({0.f, 40.f, 0.f});
   eyes->LookAt(&arrow->GetTransform(), 5.f);
   Step();
+  EXPECT_TRUE(left->ActiveSelf());
+  EXPECT_TRUE(right->ActiveSelf());
+  // The node is straight above the left eye, where an eye that never turned would point as well. The
+  // right eye has dx -4 and dy 30, so it must turn by about 7.595 degrees.
   EXPECT_NEAR(Turn(left), 0.f, 0.01f);
+  EXPECT_NEAR(Turn(right), 7.595f, 0.01f);
   arrow->GetTransform().SetPosition({-30.f, 10.f, 0.f});
   Step();
   EXPECT_NEAR(Turn(left), 90.f, 0.01f) << "it follows the node as it moves";
+  EXPECT_NEAR(Turn(right), 90.f, 0.01f) << "and so does the right eye";
   eyes->Stop();
   EXPECT_FALSE(left->ActiveSelf());
+  EXPECT_FALSE(right->ActiveSelf());
   eyes->LookAt(eng::Vec3{0.f, 30.f, 0.f}, 5.f, false);
+  EXPECT_EQ(eyes->Target(), eng::Vec3(0.f, 30.f, 0.f)) << "StopLook needs a point to forget";
   eyes->StopLook();
   EXPECT_FALSE(eyes->Owner().ActiveSelf());
   EXPECT_EQ(eyes->Target(), eng::Vec3(0.f));
 }
 
+TEST_F(CharacterLookAtTest, AFollowedNodeIsLetGoAfterItsTime) {
+  eng::GameObject* arrow = eng::Engine::CreateObject("Arrow");
+  arrow->GetTransform().SetPosition({-30.f, 10.f, 0.f});
+  eyes->LookAt(&arrow->GetTransform(), 1.f);
+  Step(30);
+  EXPECT_TRUE(left->ActiveSelf());
+  EXPECT_TRUE(right->ActiveSelf());
+  EXPECT_GT(left->GetTransform().LocalScale().x, 1.05f) << "a node pops the eyes up too";
+  EXPECT_GT(right->GetTransform().LocalScale().x, 1.05f);
+  EXPECT_EQ(eyes->Target(), eng::Vec3(-30.f, 10.f, 0.f));
+  // 30 + 45 frames make 1.25 s, past the look's end at 1 s.
+  Step(45);
+  EXPECT_FALSE(left->ActiveSelf());
+  EXPECT_FALSE(right->ActiveSelf());
+  // The node still exists and moves, but the eyes now turn to the point alone.
+  eyes->LookAt(eng::Vec3{0.f, 30.f, 0.f}, 1.f, false);
+  arrow->GetTransform().SetPosition({20.f, 10.f, 0.f});
+  Step();
+  EXPECT_EQ(eyes->Target(), eng::Vec3(0.f, 30.f, 0.f));
+  EXPECT_NEAR(Turn(left), 0.f, 0.01f);
+  EXPECT_NEAR(Turn(right), 11.310f, 0.01f);
+}
+
 } // namespace
